The statistics tests barely check the phase statistics of complex samples. For the small rows of each type, they check only how many samples the phase histogram took. A phase counted in the wrong bin, or a wrong phase sum, would pass there. The rows of random samples compare their value counts with expected bins and their value sum with a reference, but do neither for the phases.

Please have these tests check phase bins and phase sums for every complex sample type. They should also confirm that real types leave the phase statistics empty. Test coverage only; no change in behaviour.

The gap is easiest to see in the small-row test. It passes a phase histogram and phase sums to `StatsRow` for all sixteen types, but the only assertion about them is `EXPECT_EQ(phases.Counted(), complex ? 5 : 0)`. That shows five samples went somewhere in the histogram, not where they went. `phaseSums` is not examined near that assertion, although the value side has its mean compared with a directly computed one.

The random-row test has the same imbalance. It works out an expected bin for each non-NaN value and asserts all 256 counts, and at the end it compares `first.sum` with a `long double` reference. For the phase it records `firstPhase` on the first range, which probably serves to show that the sums do not change from one range to the next. A phase that is wrong in the same way on every range passes such a comparison.

A concrete sample shows what slips through. Take real part 3 and imaginary part 4 from the small row. Its phase is about 0.9273, and scaling by 255 over `kPhaseMax` gives about 37.63, so it belongs in bin 37. If a kernel swapped the two parts, the phase would be about 0.6435 and the bin 26. With the present assertion both cases give a count of 5 and pass. With a per-bin comparison, bins 26 and 37 both fail.

The second sample of that row is just as useful, because its parts do not fit every type. In CFLOAT32 it stays (200, -1), with a phase just under `kPhaseMax` and bin 254. In CSINT8 the 200 wraps to -56, so the phase is about 3.159 and the bin is 128. The expectation therefore has to come from the parts as they are read back, just as the amplitude already does, and not from the literals.

In the small test I take the expected phase from `Arg`, not from `PhaseOf`. `PhaseOf` is the approximation that the row kernels use, so `Arg` gives an expectation that does not share its formula. The two can differ in the last bits, which would matter only for a phase sitting on a bin edge. The non-zero scaled phases in this row lie well away from whole numbers, and the zero phases come out as exactly 0, so truncation gives the same bin either way.

There is one ordering trap in that test. The loop overwrites `v` with the amplitude, and `v` holds the real part until then. The phase has to be taken before that assignment within the same iteration, otherwise it would be computed from the amplitude. I put a comment there, because a later tidy-up could easily reorder those two lines.

For real types the expected phase list stays empty. The same comparison then requires all 256 phase counts to be zero and the phase sum to be zero, with no separate branch. `MeanStdDev` gives 0 for both results when nothing was counted, so the mean and deviation checks also hold for real types. The existing `Counted()` assertion stays, since it states the intent most directly.

I also check the phase deviation in the small test, because it is the only result there that depends on the phase's sum of squares. I compute it from the squared distances to the mean, which is a different route from the sum-of-squares formula in `MeanStdDev`. The deviations here are large compared with rounding error, so the tolerance of 1e-9 that the value mean already uses is comfortable.

The random rows need a different reference. They include infinities, signed zeros and subnormals for float components, and thousands of arbitrary samples for the others. With that many samples a phase may fall close enough to a bin edge for a last-bit difference to move it, so comparing with `Arg` could fail for no good reason. There I use `PhaseOf` and `ClampBin` with `kPhaseToBin`, the same arithmetic that the kernel applies per sample. That test then pins down how samples reach their bins, while the small test covers the angle itself.

NaN needs care in the random test. The kernel skips a phase when the amplitude is NaN, which happens when either part is NaN. I mirror that by storing `kNaN` as the phase of such a sample and leaving it out of both the expected bins and the reference sums. An infinite part is not skipped: its amplitude is infinite, not NaN, and `PhaseOf` still returns a finite angle, so the sample must be counted.

The phase bins do not depend on the value range, so I assert them inside the loop over ranges, next to the value bins. This way the reversed, infinite and NaN ranges also have to leave the phase histogram correct. The phase sums need only one comparison after the loop, using `firstPhase`. Unlike the value sum, they need no `isfinite` guard, because each counted phase lies between 0 and `kPhaseMax`. I compare both the sum and the sum of squares there, with the relative tolerance that the value sum has.

Both of those tests compute their expectations in code, so I also want one whose bins can be read off and verified by hand. Eight directions an eighth of a turn apart suit this well. Direction k scales to k × 255 / 8, which gives 0, 31.875, 63.75, 95.625, 127.5, 159.375, 191.25 and 223.125. After truncation the bins are 0, 31, 63, 95, 127, 159, 191 and 223. The non-zero products are all at least 0.125 from a whole number, so rounding cannot disturb them.

Unsigned complex types cannot hold negative parts, so -5 would wrap and point somewhere else. For CUINT8, CUINT16 and CUINT32 I use only the first three directions, which lie in the first quadrant. Each row repeats one direction 19 times, so that a kernel working on 8 or 16 samples at a time also has a remainder to handle. All 19 samples must land in the one expected bin, and the phase sum must be 19 times the angle.

I considered extending the comparison of the wide kernels with their model instead, but the opening comment says it runs only when `SAMPLE_STATS_AVX512` is set, and it probably covers only the kinds that have wide rows. The checks belong in the tests that go through `StatsRow` for every type on any machine. No kernel or header has to change, and the opening comment should say that expectations now come from the phase as well as the amplitude.

@@ -2,10 +2,10 @@
  * Tests the per-sample helpers in sample: truncating and saturating stores from double,
  * ConvertSample through Dispatch, row loads and stores as doubles, and PhaseOf. It also tests the
  * statistics in SampleStats: Extremes, StatsRow, Histogram, Sums, ValueBin and MeanStdDev. The
- * statistics tests read stored samples back as doubles, taking the amplitude for complex types,
- * and work out the expected extremes, bins and sums directly from them. When SAMPLE_STATS_AVX512
- * is set, the wide kernels are compared bit for bit with a model of their summation order and with
- * the plain row.
+ * statistics tests read stored samples back as doubles, taking the amplitude and the phase for
+ * complex types, and work out the expected extremes, bins and sums directly from them. When
+ * SAMPLE_STATS_AVX512 is set, the wide kernels are compared bit for bit with a model of their
+ * summation order and with the plain row.
  */
 #include <gtest/gtest.h>
 
@@ -296,13 +296,17 @@
         }
         std::vector<double> v(5);
         // For complex types, v becomes the amplitude built from the read-back real and imaginary
-        // parts.
+        // parts, and phase takes the angle of the same two. For real types phase stays empty.
+        std::vector<double> phase;
         sample::RowToDouble(type, row, v.data(), 5, 1);
         if (complex) {
             std::vector<double> w(5);
             sample::RowToDouble(type, row, w.data(), 5, 2);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                // The phase comes first: the amplitude then overwrites the real part in v.
+                phase.push_back(Arg(v[size_t(i)], w[size_t(i)]));
                 v[size_t(i)] = std::sqrt(v[size_t(i)] * v[size_t(i)] + w[size_t(i)] * w[size_t(i)]);
+            }
         }
         const double mn = *std::min_element(v.begin(), v.end());
         const double mx = *std::max_element(v.begin(), v.end());
@@ -337,8 +341,62 @@
             for (double x : v)
                 s += x;
             EXPECT_NEAR(mean, s / 5, 1e-9);
-            // Only complex kinds add to the phase histogram; real kinds leave it empty.
+            // Only complex kinds add to the phase histogram and sums; real kinds leave them empty.
             EXPECT_EQ(phases.Counted(), complex ? 5 : 0);
+            uint32_t phaseCounts[256] = {}, expectedPhase[256] = {};
+            phases.AddCounts(phaseCounts);
+            double ps = 0;
+            for (double x : phase) {
+                ++expectedPhase[int(x * (255.0 / kPhaseMax))];
+                ps += x;
+            }
+            for (int bin = 0; bin < 256; ++bin)
+                EXPECT_EQ(phaseCounts[bin], expectedPhase[bin]) << "phase bin " << bin;
+            EXPECT_NEAR(phaseSums.sum, ps, 1e-9);
+            // The deviation is the one result here that depends on the phase's sum of squares.
+            double squares = 0;
+            for (double x : phase)
+                squares += (x - ps / 5) * (x - ps / 5);
+            double phaseMean = 0, phaseSd = 0;
+            sample::MeanStdDev(phaseSums, phases.Counted(), phaseMean, phaseSd);
+            EXPECT_NEAR(phaseMean, ps / 5, 1e-9);
+            EXPECT_NEAR(phaseSd, std::sqrt(squares / 5), 1e-9);
+        });
+    }
+}
+
+// Directions an eighth of a turn apart: direction i scales to i x 255 / 8, which truncates to the
+// bin written beside it. For example, (-5, 5) is direction 3, and 95.625 gives bin 95.
+TEST(SampleStats, PhaseBinsOfTheEightDirections)
+{
+    const struct {
+        double re, im;
+        int bin;
+    } directions[] = {{5, 0, 0},    {5, 5, 31},    {0, 5, 63},   {-5, 5, 95},
+                      {-5, 0, 127}, {-5, -5, 159}, {0, -5, 191}, {5, -5, 223}};
+    for (int type = 9; type <= 16; ++type) {
+        SCOPED_TRACE(type);
+        // Unsigned parts can't be negative, so those types hold only the first three directions.
+        const int held = type == CUINT8 || type == CUINT16 || type == CUINT32 ? 3 : 8;
+        sample::Dispatch(type, [&](auto k) {
+            using K = decltype(k);
+            for (int i = 0; i < held; ++i) {
+                SCOPED_TRACE(i);
+                // 19 equal samples leave a remainder after groups of 8 or 16.
+                const std::vector<double> re(19, directions[i].re), im(19, directions[i].im);
+                unsigned char row[19 * 16];
+                ASSERT_TRUE(sample::RowFromDouble(type, re.data(), row, 19, 1));
+                ASSERT_TRUE(sample::RowFromDouble(type, im.data(), row, 19, 2));
+                sample::Histogram values, phases;
+                sample::Sums sums, phaseSums;
+                sample::StatsRow<K>(row, 19, 0.0, 10.0, sample::HistogramScale(0.0, 10.0), values, &phases, sums,
+                                    &phaseSums);
+                uint32_t counts[256] = {};
+                phases.AddCounts(counts);
+                EXPECT_EQ(counts[directions[i].bin], 19u);
+                EXPECT_EQ(phases.Counted(), 19);
+                EXPECT_NEAR(phaseSums.sum, 19 * i * (kPhaseMax / 8), 1e-9);
+            }
         });
     }
 }
@@ -424,6 +482,16 @@
                     v[size_t(i)] = K::complex ? std::sqrt(sample::SquaredAmplitude(sample::Load<C>(s),
                                                                                     sample::Load<C>(s + sizeof(C))))
                                               : double(sample::Load<C>(s));
+                }
+                // The phases of complex kinds, NaN where the amplitude is NaN; empty for real kinds.
+                std::vector<double> phase;
+                if constexpr (K::complex) {
+                    for (int64_t i = 0; i < n; ++i) {
+                        const unsigned char* s = row.data() + i * K::size;
+                        const double re = double(sample::Load<C>(s));
+                        const double im = double(sample::Load<C>(s + sizeof(C)));
+                        phase.push_back(v[size_t(i)] == v[size_t(i)] ? sample::PhaseOf(re, im) : kNaN);
+                    }
                 }
                 sample::Extremes<K> ex;
                 ex.Row(row.data(), n);
@@ -453,6 +521,14 @@
                             ++expected[sample::ValueBin(x, mn, mx, scale)];
                     for (int bin = 0; bin < 256; ++bin)
                         ASSERT_EQ(counts[bin], expected[bin]) << "bin " << bin;
+                    // The phase bins are the same for every range of values.
+                    uint32_t phaseCounts[256] = {}, expectedPhase[256] = {};
+                    phases.AddCounts(phaseCounts);
+                    for (double a : phase)
+                        if (a == a)
+                            ++expectedPhase[sample::ClampBin(a * sample::kPhaseToBin)];
+                    for (int bin = 0; bin < 256; ++bin)
+                        ASSERT_EQ(phaseCounts[bin], expectedPhase[bin]) << "phase bin " << bin;
                     if (r == 0) {
                         first = sums;
                         firstPhase = phaseSums;
@@ -472,6 +548,16 @@
                 if (std::isfinite(double(s)) && std::isfinite(first.sum)) {
                     EXPECT_NEAR(first.sum, double(s), 1e-9 * std::max(1.0, std::fabs(double(s))));
                 }
+                // Counted phases are finite, so their sums are always compared. Real kinds have
+                // none, and both sums must be 0.
+                long double ps = 0, ps2 = 0;
+                for (double a : phase) {
+                    const long double counted = a == a ? a : 0.0;
+                    ps += counted;
+                    ps2 += counted * counted;
+                }
+                EXPECT_NEAR(firstPhase.sum, double(ps), 1e-9 * std::max(1.0, double(ps)));
+                EXPECT_NEAR(firstPhase.sum2, double(ps2), 1e-9 * std::max(1.0, double(ps2)));
             }
         });
     }
